The test that has eight threads look up tamberlo-module-probe is meant to show that simultaneous first requests all end up with one loaded module. Today nothing makes those requests simultaneous: each thread calls Entry as soon as it starts, so an early thread can finish before a later one exists, and a locking mistake in the loader could go unseen. A failed lookup also gives no reason and does not say which thread it hit. Make the requests really overlap, and make a failure name the thread and the reason Entry gave. Keep what the test already checks.

The case starts eight threads in a loop, and each one calls plat::module::Entry in the first statement of its body. Nothing ties the calls together. Starting a thread is not free, and once the module is loaded a lookup is probably quick, so thread 0 may load the module and return while the loop is still constructing thread 1. The remaining threads then find a module that is already there, and the case becomes eight requests in a row.

That matters because the contract of Entry is that it loads the module at the first call and is thread-safe. The interesting moment is the first load, when several callers find nothing loaded yet. Suppose starting a thread takes 100 microseconds and the whole first lookup takes 60. With the present lines thread 0 is done before thread 1 runs, and all eight pointers are equal even if Entry has no lock at all. The case passes without having tested what its name promises.

The second weakness is in how a failure reads. Every thread passes nullptr for the reason, so whatever Entry would have said is discarded. If the module is missing, found[0] is null and the assertion stops the case with a bare null pointer. If only found[3] is null, the comparison loop prints two different pointer values, without the index 3 and without a cause. For a fault that depends on timing, that is poor evidence, because the next run may not reproduce it.

For the overlap I want a rendezvous inside the threads: an atomic counter starts at the number of threads, each thread takes one off as it begins, and none goes on to Entry until the counter is zero. With the same 100 and 60 microseconds, thread 0 now waits until thread 7 has started, and then all eight are free to call Entry within a very short time of each other. No scheduler promises exact simultaneity, but no request can finish before every thread is running, and that is the property missing today.

I considered a flag that the main thread sets after the loop. It is weaker, because a thread can have been constructed without having run yet, so it could still arrive after the others are finished. A condition variable would work, but its waiters wake through one mutex and so leave it one after another, which partly restores the order I want to remove. std::barrier needs C++20, and I would have to check that the build uses it. Waiting with std::this_thread::yield is short here and also behaves when there are fewer cores than threads.

For the reasons, each thread gets its own reply holding the entry and a string, and passes the address of that string to Entry. The vector of replies has its full size before any thread starts and each thread touches only its own element, so the existing argument that the results need no lock still holds. Only the counter is shared, and it is atomic. Reading the replies after the joins is safe as before.

The checks then go over all replies before anything is called through a pointer. Each reply is traced with its thread number, must not be null, and must equal the reply of thread 0. In the example where only thread 3 fails, the output names thread 3 and prints what Entry told it. If thread 0 is the one that fails, its reason is printed by the same loop, and the assertion on its entry still stops the case before the call that expects 1729.

One thing would be lost by giving every thread a string: the present lines also show that a successful lookup accepts nullptr for the reason. I keep that with one more request after the threads have finished, which must return the same entry. This follows from the module being loaded once and never unloaded. The rendezvous covers the first load only when nothing earlier in the process has asked for the module, so the order of the cases still has to be checked if they are ever shuffled. The two headers for the atomic counter and the strings are the only other need.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,20 +25,39 @@
 using Answer = int (*)();
 
 TEST(LoadedModuleTest, FindsAModuleInTheProgramsSearchPathOnceForEveryThread) {
-    std::vector<void*> found(8, nullptr);
+    struct Reply {
+        void* entry = nullptr;
+        std::string why;
+    };
+    std::vector<Reply> replies(8);
+    // How many threads have not begun to run yet.
+    std::atomic<size_t> awaited(replies.size());
     std::vector<std::thread> threads;
     // The vector has its full size before a thread starts, and each thread writes its own element,
     // so the results need no lock.
-    for (size_t i = 0; i < found.size(); ++i) {
-        threads.emplace_back([&found, i] {
-            found[i] = plat::module::Entry("tamberlo-module-probe", "tamberlo_module_probe_answer", nullptr);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        threads.emplace_back([&replies, &awaited, i] {
+            // No thread asks before all of them run. Otherwise the first could have loaded the
+            // module before the last is started, and the requests would not meet.
+            --awaited;
+            while (awaited.load() > 0) std::this_thread::yield();
+            replies[i].entry =
+                plat::module::Entry("tamberlo-module-probe", "tamberlo_module_probe_answer", &replies[i].why);
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // Looks at every reply first, so that a failure names its thread and the reason given to it.
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_NE(replies[i].entry, nullptr) << replies[i].why;
+        EXPECT_EQ(replies[i].entry, replies[0].entry);
+    }
     // Stops the test here on null, since the entry is called through this pointer below.
-    ASSERT_NE(found[0], nullptr);
-    for (void* entry : found) EXPECT_EQ(entry, found[0]);
-    EXPECT_EQ(reinterpret_cast<Answer>(found[0])(), 1729);
+    void* const entry = replies[0].entry;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(reinterpret_cast<Answer>(entry)(), 1729);
+    // A later request that does not want the reason gets the same entry.
+    EXPECT_EQ(plat::module::Entry("tamberlo-module-probe", "tamberlo_module_probe_answer", nullptr), entry);
 }
 
 TEST(LoadedModuleTest, SaysWhatFailedWhenAModuleCannotServe) {
